A chart has Page, MaxPointsPerPage and ScaleLastPage, but automatic axis scaling ignores them: with 25 points and 10 per page, the axis still spans all 25 on every page. When MaxPointsPerPage is above 0, the axis the points run along should be scaled to the current page's points, and point labels on an axis should come from that page only. With ScaleLastPage off, a partly filled page should keep about the width of a full one. The value axis should keep its whole-series scale, so pages stay comparable. Charts without paging must not change.

SeriesExtreme answers an axis that wants the lowest or highest value of its series. For each series that counts, it calls LowestX, HighestX, LowestY or HighestY, and these describe the whole series. Nothing in the loop looks at Page() or MaxPointsPerPage(), although both are properties of the same panel. A program can therefore set ten points per page and turn to page 2, and the automatic ends are still those of the complete data.

Take a series of 25 points with X values 0 to 24, MaxPointsPerPage 10 and Page 2. Along X the present lines give 0 as the minimum and 24 as the maximum, exactly as on page 1. The wanted answers are 10 and 19, the X values at indices 10 to 19. The point labels have a related gap: PointLabelsOn takes each series' FirstVisible and LastVisible as they come, so it has no notion of a page either.

The axis cannot solve this itself. It knows the chart through TAxisHost, which offers extremes and labels but no paging, and that interface exists so that the axis needs no series. The panel has both the series and the page settings, so the page belongs in the panel's answers. This also leaves every signature as it is.

Both functions need the same fact, namely which indices of a series lie on the page, so I put it in one small helper, PointsOnPage, that returns a half-open range. With MaxPointsPerPage at 0 the range is the whole series. Otherwise it starts at the page size times the page number less one, cut off at the series' count. The product is computed in 64 bits because a large page number times a large page size can exceed an int. For 25 points the third page becomes 20 to 25 exclusive, and the fourth is empty.

The direction matters. Points are paged by index, and the index runs along X for a series whose Y values are the mandatory ones, and along Y otherwise. YMandatory() expresses that, so a series is paged only when YMandatory() equals alongX. A horizontal-bar kind of series, if it reports false there, is then paged along its vertical axis without any special case.

I considered restricting the value axis to the page as well, and decided against it for two reasons. A value scale that jumps from page to page makes pages hard to compare. LowestY and HighestY are also virtual, and some series probably override them to include an origin or a stacked total, which a plain scan of PointY would lose. The value direction therefore keeps calling the same four functions, now gathered in WholeExtreme. The paged direction scans PointX or PointY over the page, because the whole-series functions cannot describe a subset.

ScaleLastPage is a public switch that defaults to true, and its name suggests the meaning: when it is on, the last page is scaled to the points it has. When it is off, I want a partly filled page to keep about the width of a full one, so that the points do not spread out suddenly. Only the maximum is affected, and the minimum remains the lowest value on the page.

For the width I use the average spacing of the whole series, which is its highest value less its lowest, divided by one less than its count. The spacing inside the page would be more local, but it does not exist when the last page holds a single point. In the example, page 3 holds X values 20 to 24. With ScaleLastPage on, the maximum is 24. With it off, the spacing is 24 / 24 = 1 and the maximum is 20 + 9 = 29. With 21 points, page 3 holds only the value 20, and the maximum is again 29. The result is never below the page's own highest value, so unevenly spaced points are not cut off. A series with only one point has no spacing and keeps its plain maximum.

The widening is decided per series, by whether its page holds fewer points than MaxPointsPerPage. On a chart whose series have different lengths, a short series may thus be widened before the chart's last page. With equally spaced series this gives the same width a longer neighbour has on that page, so I accept it instead of tying the helper to the chart's page count.

A series that ends before the current page has no points there and must not pull the paged axis back to its own values, so it is skipped in that direction only. If no series reaches the page, found stays false and the result is 0, the same answer as for a chart without points. Whether SetPage already rejects such a page number still has to be checked, but the helper is safe either way. The rule that inactive series count only when no active one is on the axis is untouched, since it is tested before the page is considered.

In PointLabelsOn, the visible range is probably derived from the axis scale, so it would often follow the new ends by itself. I do not want to rely on that: X values may be unsorted, or a manual scale may show more than one page. Each series' visible range is therefore intersected with its page, and a series whose intersection is empty contributes neither its indices nor itself. HasPointLabels takes the same range, so labels that exist only on another page do not make a series count as labelled.

Charts with MaxPointsPerPage 0 take the old path: the extremes come from the same virtual functions, and the page range covers all indices, so intersecting with it removes no real point. Programs that already set a positive MaxPointsPerPage will see a difference, because their automatic axis now shows the current page instead of everything. That is the purpose of the setting. The axis scale is recomputed at every paint, so a page change should take effect with the next one.

A test should pin the 25-point example: 10 and 19 on page 2, 20 and 24 on page 3, and 29 as the maximum there with ScaleLastPage off. It should also check that the Y extremes are equal on every page, that a five-point series beside the long one does not affect page 2 along X, and that a page past the end gives 0. For the labels, a labelled series whose visible range covers all its points should yield indices 10 to 19 on page 2. With MaxPointsPerPage back at 0, the extremes must be 0 and 24 again.

@@ -3,21 +3,75 @@
 #include "chart/chart_series.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-bool HasPointLabels(const TChartSeries& series)
-{
-    for (int i = 0; i < series.Count(); ++i)
+// The indices of a series' points on the chart's current page, End exclusive.
+struct TPagePoints {
+    int First = 0;
+    int End = 0;
+
+    int Count() const { return End - First; }
+};
+
+// Without paging (MaxPointsPerPage 0) the page holds all points of the series.
+TPagePoints PointsOnPage(const TCustomAxisPanel& chart, const TChartSeries& series)
+{
+    const int perPage = chart.MaxPointsPerPage();
+    const int count = series.Count();
+    if (perPage <= 0)
+        return {0, count};
+    // In 64 bits, as page number times page size can exceed the int range.
+    const std::int64_t start = std::int64_t{perPage} * std::max(chart.Page() - 1, 0);
+    const int first = static_cast<int>(std::min<std::int64_t>(start, count));
+    return {first, first + std::min(perPage, count - first)};
+}
+
+bool HasPointLabels(const TChartSeries& series, const TPagePoints& page)
+{
+    for (int i = page.First; i < page.End; ++i)
         if (!series.PointLabel(i).isEmpty())
             return true;
     return false;
 }
 
+double WholeExtreme(TChartSeries& series, bool wantMinimum, bool alongX)
+{
+    if (alongX)
+        return wantMinimum ? series.LowestX() : series.HighestX();
+    return wantMinimum ? series.LowestY() : series.HighestY();
+}
+
+// The extreme of the points on a page that is not empty. Without
+// ScaleLastPage the maximum of a partly filled page is moved out to where a
+// full page would end at the average point spacing of the series.
+double PageExtreme(const TCustomAxisPanel& chart, TChartSeries& series, const TPagePoints& page,
+    bool wantMinimum, bool alongX)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (int i = page.First; i < page.End; ++i) {
+        const double value = alongX ? series.PointX(i) : series.PointY(i);
+        lowest = i == page.First ? value : std::min(lowest, value);
+        highest = i == page.First ? value : std::max(highest, value);
+    }
+    if (wantMinimum)
+        return lowest;
+    const int perPage = chart.MaxPointsPerPage();
+    if (chart.ScaleLastPage() || page.Count() >= perPage || series.Count() < 2)
+        return highest;
+    const double range = WholeExtreme(series, false, alongX) - WholeExtreme(series, true, alongX);
+    const double spacing = range / (series.Count() - 1);
+    return std::max(highest, lowest + spacing * (perPage - 1));
+}
+
 } // namespace
 
 // A series counts for an axis when (it is active, or no active series is on
-// the axis at all) and it has points and it is on the axis.
+// the axis at all) and it has points and it is on the axis. With paging, only
+// the points on the current page count in the direction the points run along;
+// the other direction keeps the range of the whole series on every page.
 double TCustomAxisPanel::SeriesExtreme(
     const TCustomChartAxis* axis, bool wantMinimum, bool alongX) const
 {
@@ -27,11 +81,12 @@
     for (TChartSeries* series : SeriesList()) {
         if ((!series->Active() && anyActive) || series->Count() == 0 || !series->IsOnAxis(axis))
             continue;
-        double value;
-        if (alongX)
-            value = wantMinimum ? series->LowestX() : series->HighestX();
-        else
-            value = wantMinimum ? series->LowestY() : series->HighestY();
+        const bool paged = MaxPointsPerPage() > 0 && series->YMandatory() == alongX;
+        const TPagePoints page = PointsOnPage(*this, *series);
+        if (paged && page.Count() == 0)
+            continue;
+        const double value = paged ? PageExtreme(*this, *series, page, wantMinimum, alongX)
+                                   : WholeExtreme(*series, wantMinimum, alongX);
         if (!found || (wantMinimum ? value < result : value > result))
             result = value;
         found = true;
@@ -97,20 +152,26 @@
 }
 
 // The labelled series are the active ones on the axis with a label at some
-// point and a visible point; the indices run over all their visible ranges.
+// point of the current page and a visible point on it; the indices run over
+// all their visible ranges within the page.
 std::vector<TAxisPointLabel> TCustomAxisPanel::PointLabelsOn(const TCustomChartAxis* axis)
 {
     std::vector<TChartSeries*> labelled;
     int first = -1;
     int last = -1;
     for (TChartSeries* series : SeriesList()) {
-        if (!series->Active() || !series->IsOnAxis(axis) || !HasPointLabels(*series))
+        const TPagePoints page = PointsOnPage(*this, *series);
+        if (!series->Active() || !series->IsOnAxis(axis) || !HasPointLabels(*series, page))
             continue;
         series->FindVisibleRange();
         if (series->FirstVisible() < 0)
             continue;
-        first = labelled.empty() ? series->FirstVisible() : std::min(first, series->FirstVisible());
-        last = std::max(last, series->LastVisible());
+        const int firstOnPage = std::max(series->FirstVisible(), page.First);
+        const int lastOnPage = std::min(series->LastVisible(), page.End - 1);
+        if (firstOnPage > lastOnPage)
+            continue;
+        first = labelled.empty() ? firstOnPage : std::min(first, firstOnPage);
+        last = std::max(last, lastOnPage);
         labelled.push_back(series);
     }
     std::vector<TAxisPointLabel> labels;
